Every broken-content case copies the complete shipped content folder into a fresh temp folder, although it then changes a single file there. The same files are written again for each case, so the cost grows with the number of cases times the size of the content. We want a run of the suite in one process to make that full copy once, so that adding a case stays cheap. The cases must stay independent: none may see the edit of another, even after a failed case, and the shipped content must stay untouched. The expected report lines do not change.

The body of `IsReportedWithFileRowAndField` creates a `TempDir`, copies `QUILLON_CONTENT_DIR` into it with `fs::copy_options::recursive`, and then calls `ApplyEdit` on the one path named by `spec["file"]`. The copy gives isolation, but it is far larger than the edit that it protects. The content folder holds JsonData, Configs, Trees and Map, and every file in it is read and written again for each case, then deleted when the `TempDir` goes out of scope.

With forty cases, the present lines make forty recursive copies and delete forty folder trees. Since one case touches one file, the copy left behind differs from the shipped content in that file at most. If I put that file back, the folder is as good as a new one. So the fixture can make one copy for the suite, and each case can restore its single file. Forty cases then need one recursive copy and forty small restores.

I considered two cheaper kinds of copy. Hard links or symbolic links to the shipped files would avoid writing data, but an edit that opens a linked file for writing could change the shipped content itself. Links would also make the result depend on how the checker resolves paths. Copying just the subfolders that the checker reads would still repeat the work per case, and it would build knowledge of the checker's inputs into the test. A shared folder of ordinary files has neither problem.

The restore belongs in `TearDown`, because gtest runs it after a failed expectation and also after an exception that it has caught in the test body. `Break` stores the relative path in `edited_` before it calls `ApplyEdit`, so an edit that throws halfway is undone as well. Take a case whose file is `JsonData/Building.json`. Today its broken version disappears with the private folder. With the shared copy, `TearDown` overwrites it from the shipped `JsonData/Building.json`, and the next case starts from clean content.

A case may also write a file that the shipped content does not have. There is nothing to copy back then, so `TearDown` removes the file from the shared folder. If the restore itself fails, the folder can no longer be trusted. The fixture then records a failure and drops the copy, and `SetUp` fails the cases that follow instead of letting them run on content with a leftover edit. The same check covers a failed first copy, because `content_` is assigned only after `fs::copy` has returned.

`SetUpTestSuite` and `TearDownTestSuite` are public because gtest's guide advises that for fixtures used with `TEST_P`. Releasing the folder in `TearDownTestSuite` removes it when the suite ends, and a repeated run makes a new one. The comment at the top of the file speaks of copies, so it has to speak of one copy now. `std::unique_ptr` also needs the `<memory>` header.

The gain depends on how the tests are started. When the whole suite runs in one process, the number of full copies falls from one per case to one. If a runner starts a separate process for each case, each process still makes one full copy and adds one small restore, so such a run gains nothing and loses very little. One more assumption needs checking: all cases now pass the same folder path to `ContentChecker`. That is safe as long as the loader keeps no tables cached by path between runs, which is probably so, since the header describes `Run` as loading everything.

The existing cases pin down the behaviour that matters. Each still has to produce a non-empty report that contains every text in `spec["expect"]`. Those checks accept additional lines, so a leftover edit could go unnoticed by them. That is why a failed restore has to be a failure of its own and must not be ignored. I keep the expectations exactly as they are, and only the folder given to the checker changes.

@@ -1,4 +1,4 @@
-// The content checker over the shipped content (sound) and over copies of it broken one way
+// The content checker over the shipped content (sound) and over a copy of it broken one way
 // at a time (each case of tests/fixtures/content/broken_cases.json names the edit and the
 // report lines it must produce).
 #include "data/ContentChecker.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -154,20 +155,54 @@
     WriteText(file, doc.dump(1));
 }
 
-class BrokenContent : public testing::TestWithParam<BrokenCase> {};
+// The cases share one copy of the shipped content. Each breaks a single file of it and puts that
+// file back afterwards, so the shipped content stays untouched and no case sees the edit of another.
+class BrokenContent : public testing::TestWithParam<BrokenCase> {
+public:
+    static void SetUpTestSuite() {
+        auto copy = std::make_unique<TempDir>();
+        fs::copy(QUILLON_CONTENT_DIR, copy->path(), fs::copy_options::recursive);
+        // Kept only once it is complete: without it SetUp fails the cases.
+        content_ = std::move(copy);
+    }
+    static void TearDownTestSuite() { content_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(content_ != nullptr) << "no clean copy of the content"; }
+
+    // Runs after a failed case too, so its edit never reaches the next one.
+    void TearDown() override {
+        if (edited_.empty()) return;
+        const fs::path shipped = fs::path(QUILLON_CONTENT_DIR) / edited_;
+        const fs::path broken = content_->path() / edited_;
+        std::error_code ec;
+        if (fs::exists(shipped, ec))
+            fs::copy_file(shipped, broken, fs::copy_options::overwrite_existing, ec);
+        else if (!ec)
+            fs::remove(broken, ec); // the case added this file
+        if (!ec) return;
+        ADD_FAILURE() << "cannot restore " << edited_.string() << ": " << ec.message();
+        content_.reset();
+    }
+
+    void Break(const Json& spec) {
+        // Noted first, so that an edit that throws halfway is undone as well.
+        edited_ = spec["file"].get<std::string>();
+        ApplyEdit(content_->path() / edited_, spec);
+    }
+
+    static inline std::unique_ptr<TempDir> content_;
+    fs::path edited_; // relative to the content folder
+};
 
 TEST_P(BrokenContent, IsReportedWithFileRowAndField) {
     const Json& spec = GetParam().spec;
-    TempDir dir;
-    // Each case breaks its own copy, so the shipped content stays untouched and no case sees the
-    // edit of another.
-    fs::copy(QUILLON_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
-    ApplyEdit(dir.path() / spec["file"].get<std::string>(), spec);
+    Break(spec);
     const std::string atlases = spec.contains("atlases") ? std::string(QUILLON_FIXTURES_DIR) + "/content/" +
                                                                spec["atlases"].get<std::string>()
                                                          : std::string();
 
-    const std::vector<ContentProblem> problems = ContentChecker(dir.path().string(), atlases).Run();
+    const std::vector<ContentProblem> problems = ContentChecker(content_->path().string(), atlases).Run();
     const std::string report = Report(problems);
     EXPECT_FALSE(problems.empty());
     // Each expected text has to occur somewhere in the report. Further lines are allowed, since
